Four of the import command tests that check the finished outline each declare an empty string list, walk the main screens, glue label and title together, and only then compare. The wording of that loop already differs between them, and the expectation a reader is looking for comes last. Please let these tests state the expected outline directly against what the document holds, with the label-and-title format described in a single place for them. The expected outlines must stay exactly as they are, and no check may be dropped or loosened.

Four tests contain the same small procedure. They declare a QStringList named labels, loop over doc->MainScreens(), append GetLabel(), a space and GetTitle() for every screen, and compare the result with a literal list. The loop is not what any of these tests is about. What matters is the outline, for example that one import gives "1 Main Menu", "1_1 Fire", "1_1_1 Fire text. ..." and "1_2 Exits", and a reader has to get through the list building before reaching that line.

The copies have also begun to drift. The presentation test calls its loop variable s, while the other three call it screen. That is harmless today, but it shows that the format of an entry is agreed on by repetition only. If somebody wants the page type or the banner in the comparison as well, four loops have to be found and changed alike. The name labels is slightly wrong too, because each entry holds a label and a title.

I move the loop into the ImportCommandTest fixture as MainLabelsAndTitles(), a const member that returns the list, and let the four tests pass its result straight to EXPECT_EQ. The fixture is the right home because the method needs the document, which is a fixture member, and because WriteDocx, the helper next to it, is a const member of the same kind. A free function would need the document passed in at every call and would gain nothing. I also considered a parameter for the screen list, so that popups or glossary screens could be compared in the same way, but all four places read the main list, so the parameter would have one value everywhere.

Replacing the loop with a standard algorithm in each test is the other obvious route. A std::transform with a back inserter and a lambda is no shorter than the present loop, and it would still leave the format written four times. The range-based for loop is fine in itself; the awkward part is having it in the middle of the tests. So I keep its form and give it one home with a name that says what it returns.

For the presentation test, the document holds a screen with label "1" and title "Welcome", followed by three slides. Under the present lines, labels grows from empty to "1 Welcome", "2 deck_Slide1", "3 deck_Slide2", "4 deck_Slide3" and is then compared. Under the new lines MainLabelsAndTitles() builds the same four strings in the same order and returns them, and the literal list on the right-hand side is the same. With no main screens, both forms give an empty list.

The time at which the list is read matters in the test that cancels an import, where the comparison stands inside a loop body. The fixture's SetUp makes a new document, so a list kept from an earlier pass would describe the wrong course. The method stores nothing: it reads doc anew on each call, and the call stands exactly where the comparison stood. In the test with the final performance screens, the comparison likewise stays after the ASSERT_TRUE on the folder and before the check on PopupScreens(), so the order of the checks does not change.

One small difference appears when a check fails. EXPECT_EQ prints the text of its arguments, so the report names MainLabelsAndTitles() where it now names labels. I regard that as an improvement, since the expression tells what was compared. The values are still two QStringList objects, so they are compared and printed as before. None of the four tests uses labels after its comparison within the lines around it; I still have to check that nothing further down refers to it, and the compiler would point that out at once.

No new test is needed, because the four existing expectations pin the method down between them. They cover a flat outline, nested labels such as "2_1_1", and titles that contain spaces and dots, as in "1 Text of the course....". A wrong separator, a missing screen or a changed order would break at least one of them. Nothing outside the test fixture and the four tests changes, and no new header is required, because the method uses only types and calls that these tests use already.

@@ -49,6 +49,15 @@
         QStringList out;
         for (const auto &t : doc->Topics())
             out << t->GetNumber() + ":" + t->GetName() + ":" + t->GetSourceDocument();
+        return out;
+    }
+
+    // The main outline as the tests compare it: "label title" of each screen, in the order of the list.
+    QStringList MainLabelsAndTitles() const
+    {
+        QStringList out;
+        for (const auto &screen : doc->MainScreens())
+            out << screen->GetLabel() + " " + screen->GetTitle();
         return out;
     }
 
@@ -325,10 +334,7 @@
     ASSERT_EQ(command->ImportNewDocument({deck, "", "", false, false}, placement), CImportCommand::Outcome::imported)
         << command->LastMessage().toStdString();
     EXPECT_EQ(command->LastMessage(), "Import document(s) completed");
-    QStringList labels;
-    for (const auto &s : doc->MainScreens())
-        labels << s->GetLabel() + " " + s->GetTitle();
-    EXPECT_EQ(labels, QStringList({"1 Welcome", "2 deck_Slide1", "3 deck_Slide2", "4 deck_Slide3"}));
+    EXPECT_EQ(MainLabelsAndTitles(), QStringList({"1 Welcome", "2 deck_Slide1", "3 deck_Slide2", "4 deck_Slide3"}));
     for (size_t i = 1; i < doc->MainScreens().size(); ++i) {
         std::vector<CComponentBase *> images;
         ASSERT_EQ(doc->MainScreens()[i]->GetComponentsOfType(ct_image, images), 1);
@@ -397,11 +403,8 @@
     EXPECT_EQ(command->LastMessage(), "Import document(s) completed");
     EXPECT_EQ(doc->GetImportPending(), 0);
     ASSERT_TRUE(doc->GetFinalPerformanceFolder());
-    QStringList labels;
-    for (const auto &screen : doc->MainScreens())
-        labels << screen->GetLabel() + " " + screen->GetTitle();
-    EXPECT_EQ(labels, QStringList({"1 Text of the course....", "2 Final Performance Screens", "2_1 Pass", "2_1_1 Message",
-                                   "2_2 Fail", "2_2_1 Message"}));
+    EXPECT_EQ(MainLabelsAndTitles(), QStringList({"1 Text of the course....", "2 Final Performance Screens", "2_1 Pass",
+                                                  "2_1_1 Message", "2_2 Fail", "2_2_1 Message"}));
     EXPECT_EQ(doc->PopupScreens().size(), 1u);
     EXPECT_EQ(progressAtMessage.count(0), progressAtMessage.size()) << "a message stood behind the progress window";
     EXPECT_EQ(progressAtMessage.size(), 4);   // two confirmations, two closing messages
@@ -427,10 +430,7 @@
     prompt.Script({CPrompt::yes});
     EXPECT_EQ(command->ImportNow(rows), CImportCommand::Outcome::imported);
     EXPECT_EQ(doc->GetImportPending(), 0);
-    QStringList labels;
-    for (const auto &screen : doc->MainScreens())
-        labels << screen->GetLabel() + " " + screen->GetTitle();
-    EXPECT_EQ(labels, QStringList({"1 Main Menu", "1_1 Fire", "1_1_1 Fire text. ...", "1_2 Exits"}));
+    EXPECT_EQ(MainLabelsAndTitles(), QStringList({"1 Main Menu", "1_1 Fire", "1_1_1 Fire text. ...", "1_2 Exits"}));
 }
 
 // Guards a Cancel that came before any source was brought in: pressed before the first topic, the main menu the
@@ -470,10 +470,7 @@
         prompt.Script({CPrompt::yes});
         EXPECT_EQ(command->ImportNow(rows), CImportCommand::Outcome::imported) << command->LastMessage().toStdString();
         EXPECT_EQ(doc->GetImportPending(), 0);
-        QStringList labels;
-        for (const auto &screen : doc->MainScreens())
-            labels << screen->GetLabel() + " " + screen->GetTitle();
-        EXPECT_EQ(labels, QStringList({"1 Main Menu", "1_1 Fire", "1_1_1 Fire text. ...", "1_2 Exits"}));
+        EXPECT_EQ(MainLabelsAndTitles(), QStringList({"1 Main Menu", "1_1 Fire", "1_1_1 Fire text. ...", "1_2 Exits"}));
     }
 }
 
